Constructing a Workload ignores every sign that its setup went wrong. The results of InitHeap, RegisterBGIdriver and InitGraph go unread, the fractal type is taken unchecked, and a figure that never grows leaves beforeLastStep unfilled. Restoring an unfilled MeshCopy resets the index but keeps the old entries. A benchmark could then time a broken surface and report a plausible number. Each of these cases should stop with an exception that says what went wrong, and a construction that fails after the heap is set up should give it back. Sound workloads must be built exactly as today.

A Workload exists so that benchmarks can time the largest surface the program reaches. Its numbers only mean something if the surface really was built. Today the construction is a straight run of calls: StartUp, IterateToLimit, then SaveMesh into finished. None of the steps that can fail is asked whether it did, so a bad setup either crashes somewhere later or, worse, yields a timing that looks normal.

InitHeap is the clearest case. It returns a bool, false when memory is short, and StartUp drops that value. The tables of MeshStore start as null pointers, so after a failed InitHeap at least one of them is probably still null when BuildCurrentShape fills the mesh. The default heap is presumably large enough, but a change to the capacities or to the emulated heap would show up as a crash far from its cause.

The graphics calls have the same problem but fail more quietly. RegisterBGIdriver returns a negative error when it rejects an image, and InitGraph leaves its error for GraphResult. The present code reads neither. Drawing without an open session only records grNoInitGraph, because SetColor and SetFillStyle return early when Ready is false. A redraw benchmark on such a session would therefore probably measure very little work and report a very fast frame.

The fractal type comes straight from the caller and goes into IterationStepOf. kFractalTypeCount is 11 and the numbering starts at 1, with entry 0 unused in the name table. Take fractalType 12: today it is stored and passed to IterationStepOf with no check here, and what comes back depends on that function. With a check at the start of the constructor, 12 stops with a message that fractal type 12 is not in 1..11, while 11 passes as before.

The last silent case is in IterateToLimit. If the very first step adds no points, the function returns with returns at 0 and beforeLastStep still a default MeshCopy. I don't expect a real fractal type to do this, since the start figure is tiny next to the point table. Still, a broken step function is exactly what a benchmark should not hide, and mesh_benchmarks.cpp restores beforeLastStep before timing a step.

Restoring that default copy is where the damage would happen. Its vectors are empty, so std::copy moves nothing while lastPoint is set to 0, which leaves one old point in use. The comment above RestorePoints already warns about this, but a warning does not stop it. In the coprocessor build, where kPointCapacity is 5001, the same call should throw and say that the copy holds 0 of 5001 points. A copy made by SaveMesh has exactly 5001 and passes.

I report setup failures by throwing std::runtime_error with the workload's name in the text, since several workloads may be built in one run and the name says which one failed. A restore has no workload name and a wrong argument is the caller's mistake, so it throws std::invalid_argument. Calling pc.dos.Halt, as the program does, would also leave by an exception, but ProgramHalt carries only an exit code and would lose the reason. A status member on Workload would need a change to its class and would rely on each benchmark to read it.

Throwing from the constructor has one consequence I have to handle. The destructor does not run for an object whose constructor did not finish, so its FreeHeap call would be skipped. I therefore move InitHeap into the constructor and wrap everything after it in a try block that calls FreeHeap and rethrows. The members are still alive inside that handler, so program.memory is usable there, just as it is in the destructor.

When InitHeap itself returns false I throw without calling FreeHeap. It allocates the triangle table before the point table, so it may stop with only one of them allocated, and I don't know how FreeHeap treats a null table. The emulated heap is a member of pc and is destroyed with it, so whatever was allocated probably goes away there. The fractal type is checked before InitHeap, so a wrong number never touches the heap at all.

The driver registration, InitGraph and the choice of palette map move together into a local function that returns the PaletteMap. They belong together because driver and mode are only needed there, and StartUp then reads as the sequence of program states it is meant to show. A negative registration result is turned into text by GraphErrorMsg and names the driver. GraphResult is read once, directly after InitGraph, because reading it also resets the error.

For a sound workload the order of effects stays the same: heap, seed, drivers, InitGraph, palette map, shade palette. The random seed is still 1 and the requested mode is still kVgaMedium. The only extra call with a side effect is GraphResult, which sets an error of grOk to grOk again. The restore check is one size comparison per table, negligible beside copying 8126 triangles, so it should not disturb benchmarks that restore between iterations.

One limit of the restore check is worth knowing. RestoreMesh restores points first and triangles second, so a copy with whole points but a short triangle table would throw after the points have been written. SaveMesh fills both vectors and a default copy has both empty, so neither kind reaches that state. For a default copy the exception comes before anything on the surface changes.

A test should pin down that types 0 and 12 throw std::runtime_error, and that types 1 and 11 still build with returns above 0 and a filled beforeLastStep. It should also restore a default MeshCopy, expect std::invalid_argument, and find lastPoint unchanged afterwards. The heap and driver failures are harder to reach, since VgaConfig fixes the machine inside the constructor, so those branches have to be checked by reading. The comment above StartUp also needs new wording, because it currently speaks of the heap as part of that function.

@@ -3,6 +3,10 @@
 #include "workload.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "gfxsetup/graphics_setup.h"
 #include "shell/figure.h"
@@ -25,6 +29,43 @@
   return config;
 }
 
+// Ends the construction of a workload whose surface could not be built as intended. Without it a
+// benchmark would time a broken surface and report a plausible number.
+[[noreturn]] void FailSetup(const std::string& workload, const std::string& reason) {
+  throw std::runtime_error("Workload \"" + workload + "\" can't be built: " + reason);
+}
+
+// The fractal types are numbered from 1.
+void RequireFractalType(const std::string& workload, std::uint16_t fractalType) {
+  if (fractalType >= 1 && fractalType <= kFractalTypeCount) return;
+  FailSetup(workload, "fractal type " + std::to_string(fractalType) + " is not in 1.." +
+                          std::to_string(kFractalTypeCount));
+}
+
+// SaveMesh copies whole tables, so any other size means that the copy was never filled.
+void RequireWholeTable(const std::string& table, std::size_t entries, std::size_t capacity) {
+  if (entries == capacity) return;
+  throw std::invalid_argument("MeshCopy holds " + std::to_string(entries) + " of " +
+                              std::to_string(capacity) + " " + table);
+}
+
+// Registers the linked drivers, opens VGA 640x350 and returns the palette map of that mode.
+PaletteMap OpenVga(const std::string& workload, platform::Graphics& graphics) {
+  for (const platform::DriverImage& image : platform::BuiltInDriverImages()) {
+    const int registered = graphics.RegisterBGIdriver(image);
+    if (registered < 0) {
+      FailSetup(workload, "driver " + std::string(image.name) + ": " + graphics.GraphErrorMsg(registered));
+    }
+  }
+  int driver = platform::kVga;
+  int mode = kVgaMedium;
+  graphics.InitGraph(driver, mode, "");
+  // Read once, because GraphResult also resets the error.
+  const int result = graphics.GraphResult();
+  if (result != platform::grOk) FailSetup(workload, "InitGraph: " + graphics.GraphErrorMsg(result));
+  return SelectPaletteMap(driver, mode);
+}
+
 }  // namespace
 
 MeshCopy SaveMesh(const Surface& surface) {
@@ -41,14 +82,17 @@
   return copy;
 }
 
-// Expects a copy filled by SaveMesh. A default MeshCopy has empty vectors, so it would reset the
-// index yet leave the old points in place.
+// Takes only a copy filled by SaveMesh. A default MeshCopy has empty vectors, so it would reset the
+// index yet leave the old entries in place; the size of a table is therefore checked before that
+// table is written.
 void RestorePoints(const MeshCopy& copy, Surface& surface) {
+  RequireWholeTable("points", copy.points.size(), kPointCapacity);
   std::copy(copy.points.begin(), copy.points.end(), surface.store.points);
   surface.store.lastPoint = copy.lastPoint;
 }
 
 void RestoreTriangles(const MeshCopy& copy, Surface& surface) {
+  RequireWholeTable("triangles", copy.triangles.size(), kTriangleCapacity);
   std::copy(copy.triangles.begin(), copy.triangles.end(), surface.store.triangles);
   surface.store.lastTriangle = copy.lastTriangle;
 }
@@ -70,26 +114,31 @@
 
 Workload::Workload(std::string workloadName, std::uint16_t fractalType)
     : name(std::move(workloadName)), pc(VgaConfig(), host), program(pc) {
-  StartUp(fractalType);
-  IterateToLimit();
-  finished = SaveMesh(program.surface);
+  RequireFractalType(name, fractalType);
+  if (!InitHeap(program.surface.store, program.memory)) {
+    FailSetup(name, "the emulated heap is too small for the point and triangle tables");
+  }
+  // The destructor doesn't run when the constructor throws, so the heap is given back here.
+  try {
+    StartUp(fractalType);
+    IterateToLimit();
+    finished = SaveMesh(program.surface);
+  } catch (...) {
+    FreeHeap(program.surface.store, program.memory);
+    throw;
+  }
 }
 
 // The body runs before the members are destroyed, so program.memory still exists when the heap is
 // given back.
 Workload::~Workload() { FreeHeap(program.surface.store, program.memory); }
 
-// The order matters: the heap precedes the mesh, the drivers are registered before InitGraph, and
-// the shape is built before its z range, orientation and sort are applied. The fixed seed starts
-// each workload from the same random state.
+// Expects the heap to be set up, as the constructor does. The order matters: the graphics mode is
+// open before the palette and the view are set for it, and the shape is built before its z range,
+// orientation and sort are applied. The fixed seed starts each workload from the same random state.
 void Workload::StartUp(std::uint16_t fractalType) {
-  InitHeap(program.surface.store, program.memory);
   program.random.Seed(1);
-  for (const platform::DriverImage& image : platform::BuiltInDriverImages()) pc.graphics.RegisterBGIdriver(image);
-  int driver = platform::kVga;
-  int mode = kVgaMedium;
-  pc.graphics.InitGraph(driver, mode, "");
-  program.paletteMap = SelectPaletteMap(driver, mode);
+  program.paletteMap = OpenVga(name, pc.graphics);
   SetShadePalette(program);
   InitView(program);
   SetDefaultFractalType(program.fractal);
@@ -112,7 +161,12 @@
     // and the sixth doesn't, returns is 5 and beforeLastStep holds the mesh after the fourth.
     MeshCopy before = SaveMesh(program.surface);
     program.fractal.currentStep(program.surface);
-    if (store.lastPoint == before.lastPoint) return;  // the point table is full
+    if (store.lastPoint == before.lastPoint) {
+      // Normally the point table is full. If not even the first step added a point, the step is
+      // broken and beforeLastStep would stay an unfilled copy.
+      if (returns == 0) FailSetup(name, "the first fractal step added no points");
+      return;
+    }
     SortIfNeeded(program.surface.store, program.display);
     beforeLastStep = std::move(before);
     ++returns;
